The tests for the field dialog's values leave several documented behaviours unchecked. These are the number reading with a caller's own fallback, the items a time box offers, and the place where an open dialog starts. An object that has no data field is not covered either. Apply also needs checks for position, kerning, leading, speed and direction at the opposite limits, for oversized border and shadow sizes, and for alignment, text, out effect and lock settings reading back. Please cover these cases so that a regression shows up without opening a window.

The header for these values promises more than the tests pin down. It declares FieldNumberOr, FieldTimeItems and DialogStartPath, and it says what an object without a field should give. None of these is exercised today. They are small functions, but the dialog depends on them directly, so a mistake would show up only when someone opens the window and notices it.

The loop over the time box texts is the natural home for FieldNumberOr. It already asks FieldTimeValue and FieldParameterValue about the same text, and the two differ only in what they answer when the text is not a number: the endless time in one case and -1 in the other. FieldNumberOr is the third member of that family, with the fallback chosen by the caller.

I use 77 as the fallback because it is neither of the two built-in answers, nor one of the numbers the texts hold. For "150" the existing checks expect 150 from both functions, and the new one expects 150 too. For "w" they expect FieldType::Wait and -1, while the new check expects 77. An implementation that returned one of the built-in answers by mistake would therefore fail.

The expected value comes from the parameter column instead of a new column in the table. In these cases -1 always means that the text is not a number, because no text spells -1. If someone later adds "-1" as a text, that shortcut stops being valid and the table will need its own column. For the present cases a further column would only repeat what is already there.

For the time items, the header gives the shape of the list: "Wait", then 0 to 25, then 50 and so on up to 5000. That puts 0 at index 1, 25 at index 26 and 50 at index 27. I check those positions and the last item, but not the steps between 50 and 5000, since the header does not spell them out and I do not want to invent them.

The same test also sends each item through FieldTimeValue and back through FieldTimeText. "Wait" becomes 2147483647 and then "Wait" again, and "25" becomes 25 and then "25". This is the property a user relies on: an item picked from the box should read the same when the dialog opens again. The size assertion comes first, so that a short list fails cleanly and does not index past its end.

Apply limits each value to its control's range, and a limit has two ends. A clamp that handles only one of them is an easy slip, so the new limits test pushes position, kerning, leading, speed and direction to the ends that the neighbouring test probably leaves alone. Left goes far negative and Top far positive, kerning is -500 and leading 500, and speed and direction are both -1.

The rectangle in that test needs a little arithmetic, because QRect counts both corners. The field is 100 wide and 50 high, so with Left held at -32000 the right edge is -31901, and with Top held at 32000 the bottom edge is 32049. Comparing the whole rectangle also shows that limiting the position leaves the size alone.

Border and shadow sizes deserve their own large values because the style stores each of them in one byte. A border of 500 cast straight into that byte would become 244, and a shadow of 300 would become 44. Neither looks like an obvious overflow on screen. The expected results are BorderSizeMax and ShadowSizeMax, which are 40 and 20, and I use the constants so that the test names the rule it checks.

Limits alone do not show that an ordinary setting survives. The next test applies values inside their ranges and reads them back with FromObject. I choose the settings where something could get lost on the way. Vertical alignment is the best example: the dialog counts top as 1, while the text box underneath counts it as 0, so the value is converted in both directions. The out effect and its speed, the text, the horizontal alignment and the lock go through the same round trip.

Word wrap needs care. The field reports it as false while automatic kerning is on, whatever was stored. I therefore switch AutoKerning off before expecting WordWrap to read back as true, and then switch AutoKerning on and expect the wrap to read as false. I do not check what happens when automatic kerning goes off again, because the header does not say.

For an object without a field I insert a clock, which is documented to accept a null pointer and use a default clock. Its rectangle is taken from Bounds after insertion, not from the literal corners, so the test does not depend on how a clock treats its box. The values must show that rectangle with the default effects and show time, and ApplyTo must leave the rectangle as it was even after Left and Width are changed. Without this, a careless null access or a stray resize would go unnoticed.

DialogStartPath has three outcomes, and one temporary folder can produce all of them. Before score.txt exists, only its folder does, so the folder is expected. Once the file is created, the file itself is expected. A name inside a missing subfolder must lead to the fallback, for which I use a second temporary folder so that it cannot be confused with the first. I compare canonical paths through QFileInfo, because separators, a trailing slash or a linked temporary folder should not decide the result. This requires one more include. I leave out an empty stored name, since the header does not state an answer for it.

I considered adding these expectations to one long test, but separate tests tell a reader which promise broke, and the names then describe the rule. The opening comment lists what the file covers, so it should mention where an open dialog starts as well. The program itself needs no change: the expectations follow from the declarations and their comments, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The field dialog's values without a window: what a field shows (the Mode bits, "Wait" times),
 // what Apply writes back (the default size, the style's attributes, every value in its range),
-// the effects' parameter lists and what a source offers the name box.
+// the effects' parameter lists, what a source offers the name box and where an open dialog starts.
 #include "medialib/text/TNewFontDialog.h"
 #include "medialib/text/TextDecoding.h"
 #include "page/dialogs/FieldSetupValues.h"
@@ -9,6 +9,7 @@
 #include "page/model/TTitle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FieldTimeValue(QString::fromLatin1(c.text)), c.time);
         EXPECT_EQ(FieldParameterValue(QString::fromLatin1(c.text)), c.parameter);
-    }
+        // The caller's own fallback stands in for a text that is no number, neither Wait nor -1.
+        EXPECT_EQ(FieldNumberOr(QString::fromLatin1(c.text), 77), c.parameter == -1 ? 77 : c.parameter);
+    }
+}
+
+TEST(FieldSetupValues, TimeItemsRunFromWaitTo5000AndReadBack)
+{
+    const QStringList& items = FieldTimeItems();
+    ASSERT_GT(items.size(), 28);
+    EXPECT_EQ(items.first(), QStringLiteral("Wait"));
+    for (int i = 0; i <= 25; ++i)
+        EXPECT_EQ(items.at(i + 1), QString::number(i));
+    EXPECT_EQ(items.at(27), QStringLiteral("50"));
+    EXPECT_EQ(items.last(), QStringLiteral("5000"));
+    // An item picked from the box shows the same when the stored time is read again.
+    for (const QString& item : items)
+        EXPECT_EQ(FieldTimeText(FieldTimeValue(item)), item);
 }
 
 TEST(FieldSetupValues, TimeCodesAndTheStaticTotal)
@@ -141,6 +158,61 @@
     EXPECT_EQ(f.Source, QByteArray("C:\\feed\\score.txt"));
 }
 
+TEST(FieldSetupValues, ApplyLimitsTheOppositeEndsAndTheStyleSizes)
+{
+    TTitle page;
+    TGrafika* object = newField(page);
+    FieldSetupValues v = FieldSetupValues::FromObject(*object, false);
+    v.Left = -(1 << 30);
+    v.Top = 1 << 30;
+    v.Kerning = -500;
+    v.Leading = 500;
+    v.SpeedIndex = -1;
+    v.Direction = -1;
+    // The style keeps each size in one byte: unlimited, these would wrap to 244 and 44.
+    v.BorderSize = 500;
+    v.ShadowSize = 300;
+    v.ApplyTo(*object, false);
+    const FieldType& f = *object->Field();
+    // The field keeps its 100 by 50 at the limited position.
+    EXPECT_EQ(object->Bounds(), QRect(QPoint(-32000, 32000), QPoint(-31901, 32049)));
+    EXPECT_EQ(f.GetKerning(), -20);
+    EXPECT_EQ(f.GetLeading(), 50);
+    EXPECT_EQ(f.Speed, 0);
+    EXPECT_EQ(f.Direction, 0);
+    EXPECT_EQ(f.GetFontDialog().BorderSize(), FieldSetupValues::BorderSizeMax);
+    EXPECT_EQ(f.GetFontDialog().ShadowSize(), FieldSetupValues::ShadowSizeMax);
+}
+
+TEST(FieldSetupValues, SettingsInsideTheirRangesReadBackAsApplied)
+{
+    TTitle page;
+    TGrafika* object = newField(page);
+    FieldSetupValues v = FieldSetupValues::FromObject(*object, false);
+    v.AutoKerning = false;
+    v.WordWrap = true;
+    v.Alignment = 2;
+    v.VAlignment = FieldType::VAlignTop; // 1 here, 0 in the text box
+    v.Text = QStringLiteral("Final score");
+    v.OutEffect = "Mixing";
+    v.OutSpeed = QStringLiteral("15");
+    v.Locked = true;
+    v.ApplyTo(*object, false);
+    const FieldSetupValues read = FieldSetupValues::FromObject(*object, false);
+    EXPECT_TRUE(read.WordWrap);
+    EXPECT_EQ(read.Alignment, 2);
+    EXPECT_EQ(read.VAlignment, 1);
+    EXPECT_EQ(read.Text, QStringLiteral("Final score"));
+    EXPECT_EQ(read.OutEffect, QByteArray("Mixing"));
+    EXPECT_EQ(read.OutSpeed, QStringLiteral("15"));
+    EXPECT_TRUE(read.Locked);
+    // Word wrap reads false while automatic kerning is on, whatever the box says.
+    v.AutoKerning = true;
+    v.ApplyTo(*object, false);
+    EXPECT_TRUE(object->Field()->GetAutoKerning());
+    EXPECT_FALSE(object->Field()->GetWordWrap());
+}
+
 TEST(FieldSetupValues, AttributesFollowTheSizesAndSolidIsKept)
 {
     struct Case {
@@ -196,6 +268,24 @@
     EXPECT_FALSE(object->GetWideScreen());
 }
 
+TEST(FieldSetupValues, AnObjectWithoutAFieldGivesDefaultsAndIsLeftAlone)
+{
+    TTitle page;
+    TGrafika* object = page.InsertClock(QRect(QPoint(10, 20), QPoint(109, 69)), nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->Field(), nullptr);
+    const QRect bounds = object->Bounds();
+    FieldSetupValues v = FieldSetupValues::FromObject(*object, false);
+    EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), bounds);
+    EXPECT_EQ(v.InEffect, QByteArray("Cut"));
+    EXPECT_EQ(v.OutEffect, QByteArray("Off"));
+    EXPECT_EQ(v.ShowTime, QStringLiteral("Wait"));
+    v.Left += 50;
+    v.Width += 200;
+    v.ApplyTo(*object, false);
+    EXPECT_EQ(object->Bounds(), bounds);
+}
+
 TEST(EffectParameters, ListsLabelsAndFirstChoicePerEffect)
 {
     struct Case {
@@ -370,6 +460,22 @@
     }
 }
 
+TEST(FieldDialogStart, TakesTheFileThenItsFolderThenTheFallback)
+{
+    QTemporaryDir dir, last;
+    ASSERT_TRUE(dir.isValid() && last.isValid());
+    // Compared as canonical paths, so separators and links do not matter.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString stored = dir.filePath(QStringLiteral("score.txt"));
+    EXPECT_EQ(canonical(DialogStartPath(stored, last.path())), canonical(dir.path()));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(canonical(DialogStartPath(stored, last.path())), canonical(stored));
+    const QString gone = dir.filePath(QStringLiteral("gone/score.txt"));
+    EXPECT_EQ(canonical(DialogStartPath(gone, last.path())), canonical(last.path()));
+}
+
 TEST(FieldFilters, ListTheFormatsTheReadersTake)
 {
     const QString source = FieldSourceFileFilter();
